The transfer code of CNation repeats itself. The search for a player is written out as a loop three times: over the listed players, the transfer talks and the agreed transfers. Setting, reading and removing agreed terms each work out for themselves where a transfer's words start and whether the terms vector reaches that far. These rules can drift apart unnoticed, and a slip in one of them would attach contract terms to the wrong player. Please have the player search and the layout of the terms stated once each. Results, ordering and stored data must stay as they are.

CNation answers three questions with the same search: is this player listed, does he have talks, and is a transfer of his agreed. FindListedPlayer and FindAgreedTransfer both run an index loop and return true on the first match. HasTransferTalks does the same with a range-based for, because it needs no index. The only real difference is the element type: listedPlayers holds CPlayer pointers, while transferTalks and agreedTransfers hold TransferPair values whose player member has to be compared.

The second repetition concerns agreedTransferTerms. The words of agreed transfer k start at k * AgreedTerms::kWords, and SetAgreedTransferTerms, GetAgreedTransferTerms and RemoveAgreedTransfer each compute that product. Each then tests whether the vector covers the block: the first two ask whether size() is less than word + AgreedTerms::kWords, and the third asks whether word + AgreedTerms::kWords is at most size(). These are the same condition, once negated and once not, so a reader has to work out that they agree.

ErasePairAt adds to this. It is a template over any element type, yet it has AgreedTerms::kWords built in, and its name assumes that the constant is 2. Apart from the length of the range it does what EraseAt does. If kWords changed, the name would be wrong although the code still worked, so a single erase function that takes a count is clearer.

I want one search template in the anonymous namespace that works on either kind of list. To bridge the element types I use two small overloads of PlayerOf: one returns the pointer it is given, the other returns the player of a TransferPair. The search, FindPlayerIn, then reads the same for all three vectors. Passing a predicate would also work, but each of the three callers would have to write a lambda that compares players, and that comparison is exactly what I want to state once.

FindListedPlayer and FindAgreedTransfer are declared in world/Nation.h, so they stay as members with their present signatures and simply forward to the template. Adding members would mean touching the header for something that only this translation unit needs. The new helpers take the vector they work on as a parameter, so they need no access to CNation, and free functions in the anonymous namespace are enough. Nothing changes for the code that calls CNation from the finance, screens and transfers directories.

For the terms I add TermsWord, which gives the first word of a transfer's block, and CoversTerms, which says whether the vector reaches the end of that block. CoversTerms compares size() with TermsWord(index + 1), because the end of one block is the start of the next. With kWords at 2 that is index * 2 + 2, the same number as word + AgreedTerms::kWords today. SetAgreedTransferTerms resizes to that same value, so the test and the growth cannot disagree about where a block ends.

A removal shows that the arithmetic holds. Take two agreed transfers with four words of terms and remove index 0. Today word is 0, the check 0 + 2 <= 4 passes, and ErasePairAt erases words 0 and 1, so the second transfer's words move from 2 and 3 to 0 and 1. With the helpers, CoversTerms finds 4 >= 2, and EraseAt erases two elements from TermsWord(0), which is 0. The vector that remains is identical.

The short vector matters as well. Suppose there are three agreed transfers and only the first has terms, so agreedTransferTerms has two words. Reading the terms of index 1 today gives word 2, the test 2 < 4 holds, and the result is false. CoversTerms asks whether 2 >= 4, which is not the case, so GetAgreedTransferTerms still returns false and leaves the caller's terms untouched. Removing index 1 in that state erases the transfer and no words, both before and after.

There is one quirk that I deliberately leave alone. If terms are set for index 2 while the vector has two words, the resize goes to six words and fills the block of index 1 with zeros. A later read of index 1 then finds the block covered and unpacks two zero words instead of returning false. Both versions behave this way. Changing it would alter results for callers and perhaps what a save game holds, so it does not belong in a restructuring.

The search has its own details to preserve. The first match wins, and on a miss index ends at the size of the list. The present comment in FindListedPlayer records the second point, and the agreed-transfer loop behaves the same way without saying so. I move the comment to FindPlayerIn, where it holds for every list the template searches. HasTransferTalks now needs a local index that it ignores, which is a small price for dropping its own loop. An empty list still gives false straight away.

EraseAt gets a count parameter that defaults to 1, so a call that passes only an index, such as the one on agreedTransfers in RemoveAgreedTransfer, still erases one element. Erasing the range from first to first + 1 has the same effect as erasing at first. As before, the function trusts its caller to pass a range inside the vector, and in RemoveAgreedTransfer the CoversTerms check guarantees that for the terms. The order there also stays: the transfer goes first, then its words, and since index is a plain number the earlier erase does not disturb it.

Since no result should change, the existing tests on agreed terms have to pass as they stand. The most useful extra check would agree three transfers with different terms, remove the middle one and confirm that the other two still read back their own salary and years. A second one could read terms for a transfer beyond the end of the terms vector and expect false. Together they pin down the block start and the coverage test, which are the two places where a mistake in the shared helpers would show.

@@ -19,15 +19,40 @@
 
 constexpr int kMinLoanYears = 2;
 
+// Erases count elements from index on; the caller keeps the range inside the list.
 template <typename T>
-void EraseAt(std::vector<T>& list, size_t index) {
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
-}
-
+void EraseAt(std::vector<T>& list, size_t index, size_t count = 1) {
+    const auto first = list.begin() + static_cast<std::ptrdiff_t>(index);
+    list.erase(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// The player an element is about, for the listed players and for the pairs of talks and agreed
+// transfers alike.
+const CPlayer* PlayerOf(const CPlayer* listed) {
+    return listed;
+}
+
+const CPlayer* PlayerOf(const TransferPair& pair) {
+    return pair.player;
+}
+
+// Finds the first element about the player. On a miss, index is left at list.size().
 template <typename T>
-void ErasePairAt(std::vector<T>& list, size_t first) {
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(first),
-               list.begin() + static_cast<std::ptrdiff_t>(first + AgreedTerms::kWords));
+bool FindPlayerIn(const std::vector<T>& list, const CPlayer* player, size_t& index) {
+    for (index = 0; index < list.size(); ++index)
+        if (PlayerOf(list[index]) == player)
+            return true;
+    return false;
+}
+
+// The first word of the terms of the agreed transfer at index.
+constexpr size_t TermsWord(size_t index) {
+    return index * AgreedTerms::kWords;
+}
+
+// True when the terms vector reaches to the end of that transfer's words.
+bool CoversTerms(const std::vector<uint32_t>& terms, size_t index) {
+    return terms.size() >= TermsWord(index + 1);
 }
 
 }  // namespace
@@ -80,11 +105,7 @@
 }
 
 bool CNation::FindListedPlayer(const CPlayer* player, size_t& index) const {
-    // On a miss, index is left at listedPlayers.size().
-    for (index = 0; index < listedPlayers.size(); ++index)
-        if (listedPlayers[index] == player)
-            return true;
-    return false;
+    return FindPlayerIn(listedPlayers, player, index);
 }
 
 bool CNation::GetTransferEntryOfPlayer(const CPlayer* player, TransferEntry& entry) const {
@@ -130,17 +151,12 @@
 }
 
 bool CNation::HasTransferTalks(const CPlayer* player) const {
-    for (const TransferPair& talks : transferTalks)
-        if (talks.player == player)
-            return true;
-    return false;
+    size_t index = 0;
+    return FindPlayerIn(transferTalks, player, index);
 }
 
 bool CNation::FindAgreedTransfer(const CPlayer* player, size_t& index) const {
-    for (index = 0; index < agreedTransfers.size(); ++index)
-        if (agreedTransfers[index].player == player)
-            return true;
-    return false;
+    return FindPlayerIn(agreedTransfers, player, index);
 }
 
 bool CNation::IsTransferAgreed(const CPlayer* player) const {
@@ -169,10 +185,10 @@
     size_t index = 0;
     if (!FindAgreedTransfer(player, index))
         return false;
-    const size_t word = index * AgreedTerms::kWords;
+    const size_t word = TermsWord(index);
     // The terms vector grows to cover this index, so terms can be set for any agreed transfer.
-    if (agreedTransferTerms.size() < word + AgreedTerms::kWords)
-        agreedTransferTerms.resize(word + AgreedTerms::kWords);
+    if (!CoversTerms(agreedTransferTerms, index))
+        agreedTransferTerms.resize(TermsWord(index + 1));
     agreedTransferTerms[word] = AgreedTerms::PackFirst(terms);
     agreedTransferTerms[word + 1] = AgreedTerms::PackSecond(terms);
     return true;
@@ -182,9 +198,9 @@
     size_t index = 0;
     if (!FindAgreedTransfer(player, index))
         return false;
-    const size_t word = index * AgreedTerms::kWords;
+    const size_t word = TermsWord(index);
     // An agreed transfer whose terms were never set reports false.
-    if (agreedTransferTerms.size() < word + AgreedTerms::kWords)
+    if (!CoversTerms(agreedTransferTerms, index))
         return false;
     terms = AgreedTerms::Unpack(agreedTransferTerms[word], agreedTransferTerms[word + 1]);
     return true;
@@ -192,11 +208,10 @@
 
 void CNation::RemoveAgreedTransfer(size_t index) {
     EraseAt(agreedTransfers, index);
-    const size_t word = index * AgreedTerms::kWords;
     // Erasing the terms block together with the transfer keeps each later transfer's terms at
     // index * kWords.
-    if (word + AgreedTerms::kWords <= agreedTransferTerms.size())
-        ErasePairAt(agreedTransferTerms, word);
+    if (CoversTerms(agreedTransferTerms, index))
+        EraseAt(agreedTransferTerms, TermsWord(index), AgreedTerms::kWords);
 }
 
 void CNation::RemovePlayerFromTransferDeals(CPlayer* player) {
